When a private X server or session bus does not come up, the exception says only that it "exited or hung", and when a shell command fails, the exception names the command and nothing else. Whoever reads a failed test run then has to reproduce the failure to learn which of several causes it was.

Make these exceptions say what happened: whether the server ended, is still running or printed an empty line, how a server or command ended, and what a failed command had printed, shortened when it is long. Keep the exception type, and the results when things work.

Two functions here turn a failing external program into an exception, and both discard information they already hold. readyLine() throws one text, the server's name followed by "exited or hung before it was ready", for three different situations. commandOutput() compares the result of pclose() with zero and throws "failed: " plus the command, so the wait status is dropped, and so is the string that the fread() loop has just filled.

For a server the distinction matters, because a crash, a refused argument and a hang under load call for different investigations. ChildProcess::readLine() returns std::nullopt both when the timeout passes and when the output ends first, so the return value alone cannot separate the cases. The child object can: waitForExit() is public and returns the exit status, or std::nullopt while the process still runs. I therefore ask it when no line came, and I treat an empty line as a third case with its own text.

A zero timeout for that question would be wrong. A process's pipe closes slightly before the process can be reaped, so an immediate check could report a server that is just dying as still running. I wait up to one second. A server that exits costs almost nothing extra, because the wait should return as soon as the exit is seen. A server that hangs costs one more second after the existing bound of two minutes, which is acceptable on a path that has already failed.

The text for the running case must not claim too much. A server could in principle close its standard output and carry on, and readLine() would then return long before two minutes are over. So the message says that the server is still running but has not reported that it is ready, and it gives no duration.

For commands, the exit status is the most useful missing fact. Several callers run xdotool or similar programs under the timeout utility, which uses exit status 124 when the limit expires, while a shell uses 127 for a command it cannot find. Today both look the same. Take the command "DISPLAY=:93 timeout 10 xdotool search --name Settings" hitting its limit: the present message is "failed: " and that command. The new message keeps this first line and adds "exit status 124" and "it printed nothing on standard output", if xdotool had printed nothing.

Signals need one convention. ChildProcess already reports 128 plus the signal number, while pclose() returns a raw wait status, so I convert the latter to the same form and share one description for both. For an Xvfb that dies of a segmentation fault before it is ready, the present text is "Xvfb exited or hung before it was ready". The new one is "Xvfb ended before it was ready: exit status 139 (128 + signal 11, Segmentation fault)". A program may also return such a number by itself, so the wording spells out the arithmetic instead of asserting that a signal was sent. The signal part appears only for numbers between 1 and NSIG - 1, which leaves 255, a common plain error status, without a misleading signal number on Linux.

The output of a failed command belongs in the message too, because the caller never receives the string once the function throws. It can be long, for instance when a command dumps a whole property list, so beyond 2000 bytes I keep the last 2000 and state the full size. I prefer the end to the beginning, since a program usually stops soon after the output that explains the failure. Standard error is not redirected by popen() and already goes to the test's own log, so I leave it alone. Merging it with "2>&1" would put warnings into the result of successful commands, and callers use that result as data. The text for empty output names standard output explicitly for the same reason.

Two failures come from the system and not from the command. popen() can fail to start the shell, and pclose() can return -1, for example when the child has already been reaped elsewhere. Decoding -1 as a wait status would invent an exit status, so this case is checked first and reports strerror() of errno. In both places I copy errno before building the message, because string concatenation allocates and may change it. The pclose() case keeps the "failed: " prefix that it has today.

I considered running commands through ChildProcess instead of popen(), which would deliver a decoded status directly. That would also change where standard error goes and how the command is waited for, which is far more than better messages require. Every exception remains a std::runtime_error, so a caller that catches this type is unaffected. A test elsewhere that compares a whole message would need an update, and that still has to be checked.

A test should pin down the distinctions, not the full prose. A command such as "echo partial; exit 3" should throw a text that contains "exit status 3" and "partial", and one that prints more than 2000 bytes before failing should yield only the last part. "kill -9 $$" should give exit status 137 with signal 9. A server started with an unknown argument should report that it ended, and a successful command should return exactly what it printed.

@@ -1,9 +1,13 @@
 #include "testing/test_desktop.h"
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -12,11 +16,45 @@
 
 namespace {
 
+/// The exit status in what pclose() returned, 128 + signal when a signal ended the command: the same form
+/// as ChildProcess::waitForExit().
+int exitStatusOf(int waitStatus) {
+  return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+}
+
+/// `exitStatus` for an error message, with the signal it stands for if it can stand for one.
+std::string describeExitStatus(int exitStatus) {
+  std::string text = "exit status " + std::to_string(exitStatus);
+  const int signalNumber = exitStatus - 128;
+  if (signalNumber > 0 && signalNumber < NSIG) {
+    text += " (128 + signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+  }
+  return text;
+}
+
+/// What a failed command printed, for an error message. Only the end of a long output, which is the part
+/// closest to the failure.
+std::string describeOutput(const std::string& output) {
+  constexpr std::size_t kLongest = 2000;
+  if (output.empty()) return "it printed nothing on standard output";
+  if (output.size() <= kLongest) return "it printed:\n" + output;
+  return "the last " + std::to_string(kLongest) + " of the " + std::to_string(output.size()) +
+         " bytes it printed:\n" + output.substr(output.size() - kLongest);
+}
+
 /// The line a server prints once it takes clients. The bound is only a safety net: a server that has not
 /// failed prints it long before, however busy the machine is.
 std::string readyLine(ChildProcess& server, const std::string& name) {
   std::optional<std::string> line = server.readLine(std::chrono::minutes(2));
-  if (!line || line->empty()) throw std::runtime_error(name + " exited or hung before it was ready");
+  if (!line) {
+    // The output of a process ends a moment before the process can be reaped.
+    const std::optional<int> exitStatus = server.waitForExit(std::chrono::seconds(1));
+    if (!exitStatus) {
+      throw std::runtime_error(name + " is still running but has not reported that it is ready");
+    }
+    throw std::runtime_error(name + " ended before it was ready: " + describeExitStatus(*exitStatus));
+  }
+  if (line->empty()) throw std::runtime_error(name + " printed an empty line instead of its ready line");
   return *line;
 }
 
@@ -79,12 +117,23 @@
 
 std::string commandOutput(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("could not run: " + command);
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("could not run: " + command + "\n" + std::strerror(error));
+  }
   std::string output;
   std::array<char, 4096> buffer;
   std::size_t count = 0;
   while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), count);
-  if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+  const int waitStatus = pclose(pipe);
+  if (waitStatus == -1) {  // not a wait status: how the command ended is unknown
+    const int error = errno;
+    throw std::runtime_error("failed: " + command + "\nno exit status: " + std::strerror(error));
+  }
+  if (waitStatus != 0) {
+    throw std::runtime_error("failed: " + command + "\n" + describeExitStatus(exitStatusOf(waitStatus)) +
+                             "\n" + describeOutput(output));
+  }
   return output;
 }
 
